The effects benchmark times the six common effects together only at their default settings, so nothing shows what a fully loaded chain costs. Time all six together at their heaviest models too, covering both heavy pedals and both heavy amplifiers, without disturbing the existing cases.

The header comment promises each effect at its default setting and at its heaviest model alone, but the six together only at their defaults. The list matches that: its last entry, "six effects (defaults)", switches the six slots on and sets only `modfx_mode` besides. The most demanding chain a user can plausibly build therefore has no figure, although it is the one that decides whether the effects fit on a core.

Summing the single-effect times is a poor substitute. Each of those runs contains the cost of the engine and the chain itself, so a sum counts that floor several times over. `FxChain::runFront` can also process the stomp box and amplifier positions over a whole run of samples at once, so their cost in company probably differs from their cost alone. A direct measurement avoids both problems.

There are two heavy pedals, KLON and FACE, and two heavy amplifiers, HI-GAIN and ROAR, and I do not want to guess which is slower. All four pairings would cover everything, but two cases are enough to run each model once in a full chain: KLON with HI-GAIN, and FACE with ROAR. The modulation slot holds one mode at a time, so the heavy cases use the 12-stage phaser where the defaults case uses the ensemble, and the header comment has to say so. I put the new entries after the defaults case because the benchmark probably identifies cases by their position in the list, and the existing positions should keep their meaning.

For example, the defaults case applies 7 settings, with `modfx_mode` at 3. The KLON case applies 16, among them `stomp_circuit` 4, `amp_model` 3 and `modfx_mode` 2 with `modfx_stages` 3. The FACE case differs only in `stomp_circuit` 5 and `amp_model` 6. This file is itself a benchmark, so I would add no separate test; it is enough to check that both new cases run without an error about an unknown parameter and that the earlier labels keep their order.

@@ -1,6 +1,7 @@
 // Each of the six common effects (stomp box, amplifier, cabinet, reverb, tape delay, ensemble)
 // through the whole engine at 48 kHz stereo, at its default setting and at its heaviest model,
-// alone, and the six together at their defaults. The signal is the external input routed into the
+// alone, and the six together, at their defaults and at their heaviest models (there with the
+// phaser in the ensemble's place). The signal is the external input routed into the
 // effects chain (no voice sounds, so the time is the chain's): a chord of four sawtooths (C3, G3,
 // C4, E4 at 0.06 each) struck every half second and decaying by 40 dB over it, as a synth's
 // chords reach the chain. Case "none" is the chain with every effect off, the floor to subtract.
@@ -51,6 +52,21 @@
         {"modulation PHASER 12", {{"modfx_on", 1}, {"modfx_mode", 2}, {"modfx_stages", 3}}},
         {"six effects (defaults)",
          {{"stomp_on", 1}, {"amp_on", 1}, {"cab_on", 1}, {"plate_on", 1}, {"tape_on", 1}, {"modfx_on", 1}, {"modfx_mode", 3}}},
+        // Each heavy pedal with one of the heavy amplifiers; the other four slots are the same in both.
+        {"six effects (heaviest, KLON and HI-GAIN)",
+         {{"stomp_on", 1}, {"stomp_circuit", 4},
+          {"amp_on", 1}, {"amp_model", 3},
+          {"cab_on", 1}, {"cab_mic", 3}, {"cab_size_reso", 1}, {"cab_air", 2},
+          {"plate_on", 1}, {"plate_velm_mode", 9}, {"plate_velm_shimmer", 1},
+          {"tape_on", 1}, {"tape_diffusion", 1},
+          {"modfx_on", 1}, {"modfx_mode", 2}, {"modfx_stages", 3}}},
+        {"six effects (heaviest, FACE and ROAR)",
+         {{"stomp_on", 1}, {"stomp_circuit", 5},
+          {"amp_on", 1}, {"amp_model", 6},
+          {"cab_on", 1}, {"cab_mic", 3}, {"cab_size_reso", 1}, {"cab_air", 2},
+          {"plate_on", 1}, {"plate_velm_mode", 9}, {"plate_velm_shimmer", 1},
+          {"tape_on", 1}, {"tape_diffusion", 1},
+          {"modfx_on", 1}, {"modfx_mode", 2}, {"modfx_stages", 3}}},
     };
     return all;
 }
